The SQLite fault tests mostly count the runs in the queue; they don't check which run waits or for which file. Some also stop too early: the full disk and the unusable paths never show the waiting run arriving once the fault is gone. We need tests showing that the run kept for a locked, read-only, full or unusable path is the one that failed, bound for that file, and that it arrives afterwards. They should also cover runs for a healthy database recorded beside a damaged one, and a backlog larger than one run sends. Otherwise a lost or misdirected run could go unnoticed.

These tests guard one promise: a run that a SQLite database cannot take is not lost. What they check about the waiting run is mostly a number. After a failed write they expect `queued(queue_)` to be 1, or the number of cases in the path test. A count of 1 is also correct if the queue holds the wrong run, or the right run bound for the wrong file, so it says little about the part of the promise that matters most.

The second gap is the recovery. The locked and read-only tests record once more after the fault is gone and expect 3 runs in the file. `DiskFull` ends at the queue count, and so does `APathThatCannotBeADatabaseFile`, apart from checking that the missing folder was not made. Neither shows that the waiting run ever reaches a database, although the path test deals with mistakes that a user is expected to correct.

The queue offers what I need. `RunQueue::waiting` takes an optional destination and returns entries that carry the run id, the destination and the report. A fixture member, `only_waiting`, can ask for what waits for one file, require exactly one entry and look for the expected device name in its report. It reuses `recording(file)` for the destination, so the test asks with the same value that the failed write was given.

I look for the device name in the report and do not compare whole reports, for a practical reason. The read-only and full-disk tests record inside a child process, so anything the fixture remembers there, including `runs_made_`, is gone when the parent continues. A stored copy of the last report would be stale in the parent. The number of the failing run is known in advance, though: it is the second run in both tests, so `SN-2` is the name to expect.

Take a queue that wrongly kept the first run in place of the second. The present locked test sees a count of 1 at that point and goes on. With `only_waiting(file, 2)` the same state fails, and the message says that the waiting run is not the one for `SN-2` and prints its report. Returning a `testing::AssertionResult` gives that message without a separate assertion at each call. The total count stays beside it, because it also catches a stray entry for some other destination.

The locked test can also say more about the file itself. Once the other connection has rolled back and closed, and before the next run is recorded, the file should hold exactly 1 run. I check that there because the exclusive lock is gone by then and the file can be read. If part of the failed write had got in, the later total of 3 would be a less direct clue, since it mixes the failed run with the recovery.

For the read-only folder, the file is already checked to hold 1 run after the fault and 3 after the recovery. What is missing is that the queue is empty at the end. A run that is sent but never taken out of the queue would still give 3 in the file, so I add the check for 0. The database ignores an id that it already has, so such a leftover would not show up as a duplicate run either.

The full disk needs more thought, because the small file system belongs to the child and goes with it. The first run, which succeeded in the child, goes with it too, while the queue lies outside that mount and survives. In the parent, the folder is empty again and has the ordinary disk's room. Recording to the same path therefore makes a new database holding the new run and the queued one: 2 runs, not 3. The path has to be named before the child starts, so that both sides use it.

In the path test, both cases fail first, which leaves one run for each path. Making the missing folder and recording there should give 2 runs in that file and leave the run for `a-folder` waiting, still `SN-2`. Removing the empty folder lets a database file take its name, and the next run brings the last one along. Correcting the two paths one after the other shows more than correcting both at once, because it proves that recovery at one destination does not touch the other's run.

That separation deserves a test with a damaged file as well, since one station may record to more than one file. Alternating between a damaged and a healthy database for three rounds, each healthy run should be written at once, giving 1, 2 and 3 runs there, while the queue grows to 3. The damaged file must keep its 4096 bytes. When it is removed, the next run to that path should bring all three waiting runs, making 4, and the healthy file must stay at 3.

The last case is the limit on the backlog. A program run sends at most `kQueuedSentPerRun` waiting runs after its own, which is 20, and the rest go with later runs. With 22 runs waiting, the first run after the recovery should leave 21 in the file and 2 in the queue, and the next should bring the file to 24 and the queue to 0. I write these numbers in terms of the constant, so the test still holds if the limit is tuned.

The order matters there too, because the oldest runs are meant to go first. I read the queue before the recovery and again after the first successful run, and require the two remaining run ids to be the last two of the earlier list. Comparing ids from the queue's own order avoids relying on timestamps in the test, where many runs are recorded in quick succession. It would catch a sender that takes the newest runs first and leaves the oldest behind.

I choose the missing folder as the fault for that backlog. A locked database would probably make each of the 22 writes wait for the lock, and a full disk needs a mount that is not possible everywhere. A folder that does not exist fails at once on any machine and is put right with a single `create_directory`. The runs in the file are counted as `std::int64_t`, so I cast the expected sums to the same type to avoid signed and unsigned comparisons.

I do not query the columns of the `runs` table to identify the runs that arrive. That would tie these fault tests to the schema, which is probably covered by tests of its own. The queue entry shows which run was kept, and the file's count together with the empty queue shows that it arrived. The existing checks on the message texts stay as they are, and the two mount tests still need a machine where a child can have mounts of its own.

@@ -44,6 +44,19 @@
     results_testing::SampleRun run;
     run.dut = "SN-" + std::to_string(++runs_made_);
     return results::record_run(recording(file), report_of(run));
+  }
+
+  // Whether exactly one run waits for `file`, and it is the one record() made for SN-`number`.
+  testing::AssertionResult only_waiting(const std::filesystem::path& file, int number) {
+    const auto entries = results::RunQueue(queue_).waiting(recording(file).destination);
+    if (entries.size() != 1)
+      return testing::AssertionFailure() << entries.size() << " runs wait for " << file.string();
+    const std::string dut = "SN-" + std::to_string(number);
+    const std::string& report = entries.front().report;
+    if (report.find(dut) == std::string::npos)
+      return testing::AssertionFailure() << "the waiting run is not the one for " << dut << ": "
+                                         << report;
+    return testing::AssertionSuccess();
   }
 
   testing_support::ScratchFolder scratch_;
@@ -63,6 +76,8 @@
   EXPECT_EQ(queued(queue_), 1u);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  EXPECT_EQ(runs_in(file), 1);
+  EXPECT_TRUE(only_waiting(file, 2));
 
   EXPECT_EQ(record(file), "");
   EXPECT_EQ(runs_in(file), 3);
@@ -99,9 +114,11 @@
   EXPECT_NE(line.find("give this user write access"), std::string::npos) << line;
   EXPECT_EQ(queued(queue_), 1u);
   EXPECT_EQ(runs_in(file), 1);
+  EXPECT_TRUE(only_waiting(file, 2));
 
   EXPECT_EQ(record(file), "");
   EXPECT_EQ(runs_in(file), 3);
+  EXPECT_EQ(queued(queue_), 0u);
 }
 
 TEST_F(SqliteFault, DiskFull) {
@@ -109,9 +126,9 @@
     GTEST_SKIP() << "needs root or user namespaces for a mount of its own (none in a chroot)";
   const auto folder = scratch_.path() / "small";
   std::filesystem::create_directory(folder);
+  const auto file = folder / "results.sqlite";
   const std::string line = in_private_mounts([&] {
     results_testing::mount_small_file_system(folder.string(), 256 * 1024);
-    const auto file = folder / "results.sqlite";
     if (std::string first = record(file); !first.empty()) return "first run: " + first;
     // What is left of the file system goes to a file of another program.
     std::ofstream filler(folder / "filler", std::ios::binary);
@@ -123,6 +140,13 @@
   EXPECT_NE(line.find("there is no space left for it"), std::string::npos) << line;
   EXPECT_NE(line.find("free space on its disk"), std::string::npos) << line;
   EXPECT_EQ(queued(queue_), 1u);
+  EXPECT_TRUE(only_waiting(file, 2));
+
+  // The small file system went with the child, and the first run with it: the folder is empty
+  // again and has room, so a new database takes this run and the one that waited.
+  EXPECT_EQ(record(file), "");
+  EXPECT_EQ(runs_in(file), 2);
+  EXPECT_EQ(queued(queue_), 0u);
 }
 
 // A path that cannot be a database file: the line says what is wrong with it, not that the
@@ -145,9 +169,64 @@
     EXPECT_NE(line.find(c.remedy), std::string::npos) << line;
     EXPECT_EQ(line.find("write access"), std::string::npos) << line;
     EXPECT_NE(line.find("waits in the queue"), std::string::npos) << line;
+    EXPECT_TRUE(only_waiting(c.file, runs_made_));
   }
   EXPECT_EQ(queued(queue_), cases.size());
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "no-such-folder"));
+
+  // Each path put right gets its own run; the run for the other path goes on waiting.
+  std::filesystem::create_directory(scratch_.path() / "no-such-folder");
+  EXPECT_EQ(record(cases[0].file), "");
+  EXPECT_EQ(runs_in(cases[0].file), 2);
+  EXPECT_EQ(queued(queue_), 1u);
+  EXPECT_TRUE(only_waiting(cases[1].file, 2));
+
+  std::filesystem::remove(scratch_.path() / "a-folder");
+  EXPECT_EQ(record(cases[1].file), "");
+  EXPECT_EQ(runs_in(cases[1].file), 2);
+  EXPECT_EQ(queued(queue_), 0u);
+}
+
+// A damaged database holds up no run that goes to another file, and its own runs wait until it
+// is out of the way.
+TEST_F(SqliteFault, OnlyRunsForTheDamagedFileWait) {
+  const auto damaged = scratch_.write("damaged.sqlite", std::string(4096, 'x'));
+  const auto healthy = scratch_.path() / "healthy.sqlite";
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_NE(record(damaged), "");
+    EXPECT_EQ(record(healthy), "");
+    EXPECT_EQ(runs_in(healthy), round);
+    EXPECT_EQ(queued(queue_), static_cast<std::size_t>(round));
+  }
+  EXPECT_EQ(contents(damaged), std::string(4096, 'x'));
+
+  std::filesystem::remove(damaged);
+  EXPECT_EQ(record(damaged), "");
+  EXPECT_EQ(runs_in(damaged), 4);
+  EXPECT_EQ(runs_in(healthy), 3);
+  EXPECT_EQ(queued(queue_), 0u);
+}
+
+// More runs wait than one run sends after its own: the oldest go first, the rest with the next.
+TEST_F(SqliteFault, MoreRunsWaitThanOneRunSends) {
+  const auto folder = scratch_.path() / "line";
+  const auto file = folder / "results.sqlite";
+  const std::size_t sent = results::kQueuedSentPerRun;
+  const std::size_t left = 2;
+  for (std::size_t i = 0; i < sent + left; ++i) ASSERT_NE(record(file), "");
+  const auto before = results::RunQueue(queue_).waiting();
+  ASSERT_EQ(before.size(), sent + left);
+
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(record(file), "");
+  EXPECT_EQ(runs_in(file), static_cast<std::int64_t>(1 + sent));
+  const auto after = results::RunQueue(queue_).waiting();
+  ASSERT_EQ(after.size(), left);
+  for (std::size_t i = 0; i < left; ++i) EXPECT_EQ(after[i].run_id, before[sent + i].run_id);
+
+  EXPECT_EQ(record(file), "");
+  EXPECT_EQ(runs_in(file), static_cast<std::int64_t>(2 + sent + left));
+  EXPECT_EQ(queued(queue_), 0u);
 }
 
 TEST_F(SqliteFault, NoQueueEither) {
